bench_scaling_costs always measures a case at its built-in base size, so checking whether a time ratio holds at other sizes means changing the source and rebuilding. Let a base size be given after the case name on the command line, from 1000 to 4000000, and refuse any other value with a message.

The only argument main looks at today is argv[1], which selects a case by name. The base size comes from the cases table, where both shaped_snapshot and nearest_mapping have 50000. The header comment says the table covers one, two and four times a base size, so the sizes are fixed at 50000, 100000 and 200000. A cost that turns quadratic only with more items, or a machine where 50000 items are done too quickly for a steady ratio, cannot be examined without rebuilding.

I take the size as a second positional argument, because the program already selects the case by position and a size only makes sense for a chosen case. Adding larger cases to the table instead would slow down every plain run and still fix the sizes in advance. The loop works on a copy of each Case, so the override reaches Measure through the existing base member and Measure needs no new parameter.

The value needs bounds. Nearest accepts at most 1 << 24 sampled angles, which is 16777216, and the largest run has four times the base. A limit of 4000000 gives 16000000 items, which stays below that. At the lower end, a handful of items probably takes too little time for a meaningful ratio, so I start at 1000. strtoul returns 0 for text without digits, and the end pointer exposes trailing characters, so both are refused before anything is measured.

With `nearest_mapping 200000`, the present code ignores the second argument and measures 50000, 100000 and 200000 items; the new code measures 200000, 400000 and 800000. With `nearest_mapping 50k`, the present code runs at 50000 as if nothing were wrong, whereas the new code prints the permitted range to stderr and returns 1. Runs with no argument or only a case name keep base at 0 and therefore use the table's sizes. A check by hand should cover those two forms, both bounds, and the values just outside them.

@@ -4,7 +4,8 @@
 //   shape of 16 bytes;
 // - nearest_mapping: the crank-angle sampler built over n exposures and n sampled angles, and
 //   every sampled angle mapped to the time of its nearest exposure.
-// Run by hand: bench_scaling_costs [case].
+// Run by hand: bench_scaling_costs [case [base]]; a base from 1000 to 4000000 replaces the
+// case's own base size.
 #include "BenchSupport.h"
 
 #include "Cohort/Nearest.h"
@@ -115,8 +116,24 @@
         {"shaped_snapshot", 50000, ShapedSnapshot},
         {"nearest_mapping", 50000, NearestMapping},
     };
-    for (const Case& c : cases)
-        if (argc < 2 || c.name == std::string(argv[1]))
+    // Smaller sizes take too little time for a ratio; four times the largest stays below
+    // Nearest::MaximumAngles.
+    constexpr unsigned long LeastBase = 1000;
+    constexpr unsigned long LargestBase = 4000000;
+    unsigned long base = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        base = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || base < LeastBase || base > LargestBase) {
+            std::fprintf(stderr, "The base size must be a number from %lu to %lu.\n", LeastBase, LargestBase);
+            return 1;
+        }
+    }
+    for (Case c : cases)
+        if (argc < 2 || c.name == std::string(argv[1])) {
+            if (base > 0)
+                c.base = static_cast<unsigned int>(base);
             Measure(c);
+        }
     return 0;
 }
